When the header table test fails, its message says which table row is wrong but not what would make it right. A widget class without a row is reported by name alone. A header that does not declare its class is named without the one that does. A path that is no header of the build mentions just one of the classes filed under it. The test already reads the framework's headers, so these failures should say where each affected class is declared, with paths relative to the source root. Passing and failing conditions must stay as they are.

The scan in SetUp reads each header it accepts, passes the text to declaredNames and inserts every returned name into m_frameworkNames. That member is a plain set of strings, so the path in it->path() is dropped as soon as the name is stored. From then on the fixture can say that a class exists in the framework, but it can no longer say which file declares it. This is the cause of the thin failure messages.

Three checks suffer from it. EveryWidgetClassOfTheFrameworkHasARow prints the class and "has no header row". The declaration check prints that a header does not declare a class. The unresolved-path check prints the path and *entry.second.begin(), which is the first class of the set, even when several classes share that path. In all three cases the next step for whoever reads the failure is to search the tree for the declaration, although the test has just opened that very file.

I want the scan to keep what it learns. m_frameworkNames becomes a map from the name to the set of headers declaring it. The key lookups with count keep their meaning, because count on a map also gives 1 for a known name and 0 for an unknown one. The condition that selects table rows and the assertion that the framework was found therefore need no change. A second map beside the existing set would also work, but then two members would hold the same names and have to be filled together.

The value has to be a set and not a single path. The scan matches text, so the same name can turn up in more than one header, for example when a template and a specialisation live apart. Keeping one path would make the answer depend on the order in which the directory iterator visits files. With a set, all the candidates appear, in sorted order, and the message is the same on each run over the same tree.

The paths should be relative to m_root and use forward slashes, since resolve looks up m_root / path and the table is written in that form. I use lexically_relative because the iterator builds its paths by extending m_root, so the common prefix can be removed without touching the file system. fs::relative would resolve symbolic links first, and in a linked source tree that could yield a path that no longer starts where the include paths start. generic_string takes care of the separators on Windows.

A small member function, whereDeclared, turns the set into text for all three messages. Take a class CkuvGauge derived from CkuvWidget in window/kuvgauge.h, with no row in the table. At present the failure reads "CkuvGauge has no header row". With the new message it reads "CkuvGauge has no header row (declared in window/kuvgauge.h)". If a second header declared the name too, both paths would follow "declared in", separated by a comma.

For the unresolved path, suppose the table gives window/kuvgone.h for CkuvDial and CkuvGauge, and no such header exists. Today the text is "window/kuvgone.h (for CkuvDial) is no header of the build", and CkuvGauge goes unmentioned until someone reads the table. The new text still starts with the path and then lists both classes on lines of their own, each with its declaring headers. It remains one failure per path, and a path that ofLibraryLeftOut accepts is still skipped before any message is built.

One case needs a fallback. The widget check takes its names from m_bases, which is filled by a different regular expression from the one behind declaredNames. The two will probably agree, but an unusual header could in principle give a class bases without registering its declaration. Looking such a name up with operator[] would not even compile in a const member function, and at would throw in the middle of a message. So whereDeclared uses find and returns "declared in no scanned header" when the name is absent.

A hint that points to the wrong place is worse than none, and hints are only printed on failure, so nothing would normally exercise them. I therefore want a test of its own for them. It takes CkuvWidget, which the existing assertion already requires the scan to find, and checks that every recorded header is a relative path, resolves to the file under m_root, declares the class when read again, and appears in the text. It also asks for "Ckuv" alone, which can never be recorded because the patterns demand at least one more character after that prefix, and pins the fallback wording.

I compare paths inside EXPECT_TRUE and not with EXPECT_EQ, because some versions of GoogleTest handle std::filesystem::path badly when they print operands: a path is a container of paths. The extra test repeats SetUp, as any test of this fixture does, but beyond that it reads only the headers recorded for one class. No assertion is removed or relaxed, so what passes or fails in the two present tests is decided exactly as before.

@@ -76,8 +76,9 @@
                 name.find("_p.h") != std::string::npos)
                 continue;
             const std::string text = readFile(it->path());
+            const std::string header = it->path().lexically_relative(m_root).generic_string();
             for (const std::string &declared : declaredNames(text))
-                m_frameworkNames.insert(declared);
+                m_frameworkNames[declared].insert(header);
             static const std::regex derived(R"(class\s+(?:KUV_EXPORT\s+)?(Ckuv\w+)\s*(?:final\s*)?:([^{;]*)\{)");
             static const std::regex base(R"((?:public|protected|private)\s+(Ckuv\w+))");
             for (std::sregex_iterator d(text.begin(), text.end(), derived), end; d != end; ++d) {
@@ -150,6 +151,19 @@
         return names;
     }
 
+    // Where the scan found a name declared, as words for a failure message:
+    // the headers a row of the table should lead to.
+    std::string whereDeclared(const std::string &name) const
+    {
+        const auto found = m_frameworkNames.find(name);
+        if (found == m_frameworkNames.end())
+            return "declared in no scanned header";
+        std::string where;
+        for (const std::string &header : found->second)
+            where += (where.empty() ? "declared in " : ", ") + header;
+        return where;
+    }
+
     bool isWidget(const std::string &className) const
     {
         if (className == "CkuvWidget")
@@ -170,7 +184,8 @@
     mutable std::map<fs::path, Scan> m_scans;
     fs::path m_root;
     fs::path m_public;
-    std::set<std::string> m_frameworkNames;
+    // name -> the headers declaring it, as paths from the source root
+    std::map<std::string, std::set<std::string>> m_frameworkNames;
     std::map<std::string, std::set<std::string>> m_bases; // class -> its base classes
 };
 
@@ -193,12 +208,16 @@
         if (header.empty()) {
             if (ofLibraryLeftOut(entry.first))
                 continue;
-            ADD_FAILURE() << entry.first << " (for " << *entry.second.begin() << ") is no header of the build";
+            std::string rows;
+            for (const std::string &className : entry.second)
+                rows += "\n  " + className + " (" + whereDeclared(className) + ")";
+            ADD_FAILURE() << entry.first << " is no header of the build, but the table gives it for:" << rows;
             continue;
         }
         const std::set<std::string> declared = declaredThrough(header);
         for (const std::string &className : entry.second)
-            EXPECT_TRUE(declared.count(className)) << entry.first << " does not declare " << className;
+            EXPECT_TRUE(declared.count(className)) << entry.first << " does not declare " << className << " ("
+                                                   << whereDeclared(className) << ")";
     }
 }
 
@@ -210,7 +229,26 @@
         if (!isWidget(entry.first))
             continue;
         ++widgets;
-        EXPECT_TRUE(table.contains(CkuvString::fromStdString(entry.first))) << entry.first << " has no header row";
+        EXPECT_TRUE(table.contains(CkuvString::fromStdString(entry.first)))
+            << entry.first << " has no header row (" << whereDeclared(entry.first) << ")";
     }
     EXPECT_GT(widgets, 20) << "the scan found the widget classes";
 }
+
+// The failure messages above send the reader to the headers the scan
+// recorded, so these must be files of the tree, named as an include names
+// them, that do declare the class.
+TEST_F(HeaderTable, TheScanTellsWhichHeadersDeclareAClass)
+{
+    const auto widget = m_frameworkNames.find("CkuvWidget");
+    ASSERT_TRUE(widget != m_frameworkNames.end()) << "the header scan found the framework";
+    const std::string where = whereDeclared("CkuvWidget");
+    for (const std::string &header : widget->second) {
+        EXPECT_TRUE(fs::path(header).is_relative()) << header;
+        EXPECT_TRUE(resolve(header) == m_root / header) << header;
+        EXPECT_TRUE(declaredNames(readFile(m_root / header)).count("CkuvWidget")) << header;
+        EXPECT_NE(where.find(header), std::string::npos) << where;
+    }
+    // The scan takes no name that is the bare prefix.
+    EXPECT_EQ(whereDeclared("Ckuv"), "declared in no scanned header");
+}
